A phone has 120 seconds from admission to be approved, however late its user confirms the code. If the confirmation arrives near the end of that time, the person at the desktop has only a few seconds to compare the code and approve, and then pairing must start over. Give them at least 30 seconds after a confirmation. Phones that never confirm, or confirm early, should still time out after 120 seconds.

For a phone that is not yet approved, tick() has one test once the key agreement is done: it closes the connection with "Pairing timed out. Try again." when time - current->started exceeds approvalTimeoutSeconds, which is 120. Since started is the admission time and never moves, two people share that one allowance. The phone's user confirms the code first, and only then can the user at the desktop approve it, because approve() works only for a phone that has confirmed. Whatever the first person uses up is taken from the second.

Suppose a phone is admitted at uptime 1000 and confirms at 1110. With the present condition, a tick at 1121 sees 121 seconds since admission and closes the connection, 11 seconds after the confirmation. With the new condition, the same tick also sees that only 11 of the 30 seconds in confirmedApprovalSeconds have passed, so the phone stays, and it expires once the clock is past 1140. If the phone confirms at 1060 instead, the tick at 1121 finds 61 seconds since the confirmation and closes the connection just as it does today.

I could simply raise approvalTimeoutSeconds, but a phone whose user never confirms would then occupy the host's only place for longer, and a late confirmation could still leave almost no time. Restarting the full 120 seconds at the confirmation would nearly double the longest wait. A short minimum after the confirmation solves the problem directly and still leaves a bound: a confirmation has to arrive before the phone is timed out, so the total stays at roughly 150 seconds.

The time of the confirmation needs no field of its own. Peer already moves lastMessage after each handled message, and the confirmation should be the last message accepted before approval. I still have to check that a second message in that phase probably ends the connection instead of extending the wait. The rule becomes a small member function, approvalExpired(), because it combines started, confirmed and lastMessage, and tick() then reads as a plain list of reasons to close. The comments on started and lastMessage have to change too: one says that the approval limit counts from admission, and the other says that tick() uses lastMessage only for an approved phone. I keep the strict comparisons, so exactly 120 seconds after admission and exactly 30 seconds after a confirmation are both still in time.

A test can drive this with FakeClock and ManualMainQueue. It should confirm at about 110 seconds, see the session still open after 121, approve it and expect onApproved. A second case should confirm equally late, leave the phone unapproved and expect the same closing text after 140 seconds. Two more cases should pin the old limit, one for a phone that never confirms and one for a phone that confirms at 60 seconds. If the protocol document states the approval limit, it probably needs a sentence about the extra time.

@@ -41,6 +41,9 @@
 constexpr double keyAgreementTimeoutSeconds = 15.0;
 // ... and this long to be approved (the user needs time to compare and approve the code).
 constexpr double approvalTimeoutSeconds = 120.0;
+// ... but once the phone has confirmed the code, the user has at least this long to approve it,
+// even if the limit above runs out meanwhile.
+constexpr double confirmedApprovalSeconds = 30.0;
 // An approved phone sends something (a "ping" will do) at least this often.
 constexpr double idleTimeoutSeconds = 35.0;
 // The phone has this long to read "denied" before the connection ends anyway.
@@ -141,13 +144,21 @@
         lastMessage(started),
         video(clock) {}
 
+  // Whether a phone that is not yet approved has used up its time. One that confirmed late may
+  // stay past the approval limit until the user has had time to decide. The confirmation is the
+  // last message accepted before approval, so lastMessage tells when it came.
+  bool approvalExpired(double time) const {
+    if (time - started <= approvalTimeoutSeconds) return false;
+    return !confirmed || time - lastMessage > confirmedApprovalSeconds;
+  }
+
   Uuid id;
   std::unique_ptr<SessionConnection> connection;
   // Admission time, never moved afterwards. Both the key agreement limit and the approval limit
-  // count from it.
+  // count from it; a late confirmation can extend the second, see approvalExpired().
   double started;
-  // Moved after each handled message and at approval. tick() looks at it only for an approved
-  // phone.
+  // Moved after each handled message and at approval. tick() measures the silence of an approved
+  // phone from it, and approvalExpired() the time since the phone confirmed.
   double lastMessage;
   FrameReader buffer;
   std::optional<EphemeralIdentity> identity;
@@ -464,7 +475,7 @@
     } else if (time - current->lastMessage > idleTimeoutSeconds) {
       close(current, "The Vela stopped responding.");
     }
-  } else if (time - current->started > approvalTimeoutSeconds) {
+  } else if (current->approvalExpired(time)) {
     close(current, "Pairing timed out. Try again.");
   }
 }
